AtomicFile gives up the lock on its temporary file too early. Commit closes the file before the rename, and that close drops the lock. Another writer that opens a file in the same folder at that moment takes the temporary file for an abandoned one and removes it. The rename then fails with ENOENT and a finished, synced write is lost.

A temporary file should count as in use until it has been renamed or removed, and cleaning a folder should remove only the file it has actually locked. Commit's steps, their order and its other results stay as they are.

The temporary files of atomic writes are protected by a convention built on flock: a writer holds the lock on its file, and whoever cleans the folder removes the files whose lock is free. The comment above RemoveStaleTemporaries states the rule, saying that a writer holds its file locked until it has renamed or removed it. Commit does not follow that rule, and the rest of the scheme depends on it.

In Commit, `file_.Close()` comes before `::rename`. A flock lock belongs to the open file description and is released when the last descriptor for it closes. `file_` normally holds the only descriptor, so from that close until the rename the temporary file is complete, synced and unlocked. To anyone cleaning the folder it looks exactly like a file left behind by a killed process.

Every atomic write cleans its folder when it opens, so this does not need an unusual caller. Two threads or two processes that write different files into one folder are enough. The save journal also cleans its folder explicitly through RemoveStaleTemporaryFiles, which gives a second way to hit the window. The window is short, but what is lost is a finished file.

Take a writer that replaces `cfg.xml` through `cfg.xml.tmpAb12Cd`. Under the present lines it closes the file, and a second writer then opens the temporary file, sees a regular file of the same user, gets `flock(fd, LOCK_EX | LOCK_NB) == 0` and unlinks it. The first writer's rename returns -1 with ENOENT, so Commit answers false. With the lock kept, the second writer's flock fails with EWOULDBLOCK, the file stays, and the rename succeeds.

The simplest idea would be to rename first and close afterwards. I reject it because the close can fail, and the header promises that the old file stays when it does. The close therefore has to come first, and the lock has to outlive it. A duplicate descriptor does exactly that, because it shares the open file description and flock releases the lock only when the last such descriptor is closed. `File::Duplicate` is documented as a new descriptor for the same open file, so Commit can hold one in a local `File` and the class needs no new member.

The duplicate costs one more descriptor for a moment, and a process at its limit may not get one. I could make Commit fail there, but that would turn writes that work today into errors. If Duplicate gives nothing, Commit goes on as it does now. The worst outcome is then the failed rename described above, which leaves the old file intact and is reported. The comment says so, since an unchecked result otherwise looks like an oversight.

Once the rename has succeeded and `temp_` is cleared, the lock has no further purpose. I release it at once instead of letting it live to the end of Commit, because the folder sync opens a descriptor of its own and can be slow. It would also be odd to keep a writable descriptor on a file that is already the published target. The result of that close can be ignored, since the contents are synced and the real close has already been checked.

That splits Commit into a part that runs under the lock and a part that does not need it. I move the folder sync into a helper, `SyncRename`, so that the boundary is plain. It keeps the same order: open the folder, count the sync, call the hook with kSync, take the armed failure, fsync, close. EINVAL is still tolerated, and a failure still returns false with the errno in `lastError_`. With kByCaller it is not called at all, as now.

Abort has a smaller version of the same problem. It closes `file_` first and unlinks the name afterwards, so the name is briefly unprotected. If a cleaner removes the file in that gap, the unlink normally finds nothing, which is harmless. If another writer has meanwhile created the same random name, the unlink hits that writer's file. Unlinking first and closing second avoids this. When Commit calls Abort after a failed close or rename, the local duplicate is still alive and protects the name in the same way.

The cleaning side has a matching gap. It opens a file by name, takes the lock and unlinks by name, without checking that the name still refers to the file it locked. Between the open and the lock, the writer may rename its file over the target and let go. The cleaner then holds the lock of the new target while it unlinks the temporary name. Usually that name no longer exists, but if a new writer has drawn it, the cleaner removes a file it never locked.

CreateLockedTemporary already compares inode and device by name and by descriptor after locking. I turn that comparison into `IsNameOf` and use it on both sides. It uses fstatat, so it works with the cleaner's folder descriptor as well as with AT_FDCWD for the full path. It does not follow links, which makes no difference for a file that was just created with O_EXCL. A cleaner that holds the lock and finds the name unchanged can unlink safely, because other writers leave a locked file alone.

One more way to end up without a lock is a signal. `flock(fd, LOCK_EX)` waits when a cleaner holds the lock, and its result is ignored, so an interrupted wait would leave the whole write unprotected. A small `Lock` helper repeats the call on EINTR. Other failures remain ignored at creation: where a file system has no locks, a cleaner cannot get one either and leaves the file alone, and refusing to write there would break something that works.

The race can be tested without threads, because `folder_change_test::Before` is called with kWrite between the close and the rename. A test can set a hook that calls RemoveStaleTemporaryFiles on the folder at that point, then expect Commit to return true and the target to hold the new bytes. This works within one process, since the cleaner opens the file anew and flock treats that as a separate holder. Under the present lines the same test gets false and ENOENT.

The opposite case needs a test too: an unlocked file with a temporary name that belongs to this user must still disappear on the next write in the folder, so that the longer lock does not stop the cleaning. After a successful Commit no file with a temporary name should remain, and after an armed close failure the old contents should still be there with the temporary file gone. The sync counters should not move, because neither sync is added, dropped or reordered.

@@ -1,5 +1,11 @@
 // Whole-file replacement: a temporary file beside the target, synced and renamed over
 // it. See AtomicFile in file.h for what is promised.
+//
+// A temporary file belongs to the writer that holds its lock (flock). The writer locks it
+// right after creating it and lets go once the temporary name is gone, renamed over the
+// target or unlinked. Closing one descriptor keeps the lock as long as a duplicate of it
+// is open. A temporary file that someone else can lock counts as abandoned and is removed;
+// a writer beaten to the lock of its new file notices and takes another name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +39,27 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the folder durable. A file system that cannot sync a folder (EINVAL)
+// has nothing to make durable this way.
+bool SyncRename(const std::string& folder, int* error) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    ++g_folderSyncs;
+    folder_change_test::Before(folder_change_test::Change::kSync, folder);
+    int failed = TakeArmedFailure(atomic_file_test::Step::kFolderSync);
+    int synced = failed ? -1 : ::fsync(fd);
+    int syncError = failed ? failed : errno;
+    ::close(fd);
+    if (synced != 0 && syncError != EINVAL) {
+        *error = syncError;
+        return false;
+    }
+    return true;
 }
 
 // The path with every link of its last component followed; a component that does not
@@ -63,9 +90,36 @@
     return true;
 }
 
-// Removes the temporary files of writes that never finished: ours by name, regular
-// files of this user, and held by nobody (a writer holds its file locked until it has
-// renamed or removed it; the lock goes with its process).
+// flock, called again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the name, looked up now, is that of the open file. For a temporary file whose
+// lock the caller holds, the answer stays true until the caller lets the lock go: other
+// writers leave a locked file alone.
+bool IsNameOf(int dirFd, const char* name, int fd) {
+    struct stat byName {}, byFd {};
+    return fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
+           byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
+}
+
+// Removes a temporary file that nobody is writing: a regular file of this user whose
+// lock is free. The lock of a writer that was killed goes with its process.
+void RemoveIfStale(int dirFd, const char* name) {
+    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    // The writer may have finished between the open and the lock. Its file then has the
+    // target's name, and the temporary name is free or already another writer's.
+    if (ours && Lock(fd, LOCK_EX | LOCK_NB) && IsNameOf(dirFd, name, fd)) unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files, ours by name, of writes that never finished.
 void RemoveStaleTemporaries(const std::string& folder) {
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
@@ -75,13 +129,7 @@
         return;
     }
     while (dirent* entry = readdir(dir)) {
-        if (!IsOurTemporaryName(entry->d_name)) continue;
-        int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (IsOurTemporaryName(entry->d_name)) RemoveIfStale(dirFd, entry->d_name);
     }
     closedir(dir);
 }
@@ -110,12 +158,12 @@
             *error = errno;
             return -1;
         }
-        flock(fd, LOCK_EX);
+        // Where the file system has no locks this fails, but then nobody cleaning the
+        // folder can lock the file either, and the write goes on without a lock.
+        Lock(fd, LOCK_EX);
         // A writer cleaning the folder may have removed the file before the lock was
         // taken; then the name is no longer ours and another one is tried.
-        struct stat byName {}, byFd {};
-        if (stat(name.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
-            byName.st_dev == byFd.st_dev) {
+        if (IsNameOf(AT_FDCWD, name.c_str(), fd)) {
             *temp = name;
             return fd;
         }
@@ -160,12 +208,19 @@
         Abort();
         return false;
     }
+    // The file is closed before the rename, so that a failed close leaves the old file in
+    // place. A second descriptor keeps the lock past that close; without it a writer
+    // cleaning the folder would take the temporary file for an abandoned one and remove
+    // it. When no descriptor is to be had the commit goes on without that guard, and
+    // such a removal makes the rename fail.
+    File lock = file_.Duplicate();
     failed = TakeArmedFailure(Step::kFileClose);
     if (failed || !file_.Close()) {
         lastError_ = failed ? failed : file_.LastError();
         Abort();
         return false;
     }
+    // With file_ closed, `lock` alone marks the temporary file as in use.
     folder_change_test::Before(folder_change_test::Change::kWrite, target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         lastError_ = errno;
@@ -173,33 +228,18 @@
         return false;
     }
     temp_.clear();
-    if (folderSync == FolderSync::kByCaller) return true;
-    // Make the rename itself durable. A file system that cannot sync a folder (EINVAL)
-    // has nothing to make durable this way.
-    int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    ++g_folderSyncs;
-    folder_change_test::Before(folder_change_test::Change::kSync, FolderOf(target_));
-    failed = TakeArmedFailure(Step::kFolderSync);
-    int synced = failed ? -1 : ::fsync(dfd);
-    int syncError = failed ? failed : errno;
-    ::close(dfd);
-    if (synced != 0 && syncError != EINVAL) {
-        lastError_ = syncError;
-        return false;
-    }
-    return true;
+    // The temporary name is gone, and with it the need for the lock.
+    lock.Close();
+    return folderSync == FolderSync::kByCaller || SyncRename(FolderOf(target_), &lastError_);
 }
 
 void AtomicFile::Abort() {
-    file_.Close();
+    // The name goes first, while the lock still keeps other writers away from it.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
     }
+    file_.Close();
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) { RemoveStaleTemporaries(folder); }
